The weight options of the rack queries are interpreted separately in each of the four procedures that accept them. The rule that `showWeighed` or `isWeighed` counts only when `weight_required` is set is therefore written out four times, and the rule that a non-zero `showWeighed` means "show both" is written out twice. The two options look alike but treat a non-zero value differently, so a later correction can easily miss a copy or mix them up. State each rule once, and make the difference between the options plain. Every procedure must keep returning the same rows for the same arguments.

Four procedures prepare a query that ends in the shared content filters, and each then works out for itself what to bind to `:weighed`. The present `bind_filters` does not help with that: it takes four finished `Value` arguments and passes them on. The interpretation of the call's options therefore sits in the callers, in four copies.

Those copies follow two patterns. The queries with a `showWeighed` option read it only when `weight_required` is non-zero, and then turn any non-zero value into null. The queries with an `isWeighed` option apply the same `weight_required` condition but bind the value as it is, and they also pass `spat` and `visual`. The first pattern is even written in two ways: one copy tests `weight_required` inside the conditional expression, while the other goes through a local `bool weight`. A reader has to compare them closely to see that they mean the same.

The difference between the patterns is deliberate, so I must not fold them into one. `showWeighed` says whether weighed tests are shown in addition to the others, so 1 means no restriction. `isWeighed` selects by state, so 1 means that only weighed tests pass. What the patterns share is the dependence on `weight_required`, and that part belongs in one place. I put it in `weighed_option`, which takes the option's name and returns `nullopt` when `weight_required` is null or 0.

On top of that I want one binder per option: `bind_show_weighed` and `bind_is_weighed`. Each procedure then makes a single call whose name says which meaning applies. The alternative is one function with a flag for "non-zero means both", but a bare `true` or `false` at the call would hide the very distinction that is easy to get wrong. `bind_filters` remains as the common last step. It now takes the `Context` and reads `weight_required` itself, because every caller passes exactly that argument.

Take a call with `weight_required` 1 and `showWeighed` 1. Today `weighed` first holds 1, the `std::get<int64_t>` test finds it non-zero, and null is bound to `:weighed`. With the new code `weighed_option` returns 1, `value_or(0) != 0` is true, the optional is reset, and null is bound again. With `showWeighed` 0 both forms bind 0. With `weight_required` 1 and `isWeighed` 1 both forms bind 1, since nothing on that path clears the value. With `weight_required` 0 and `isWeighed` 0 the option is ignored in both forms, and `:weighed` is null.

Null needs care in the `showWeighed` path. The present code checks `is_null` before it calls `std::get`, because a null `Value` holds no `int64_t`. If I work on `std::optional<int64_t>` until the moment of binding, that check disappears: an empty optional gives 0 from `value_or(0)`, is not reset, and is still bound as null. I also keep the order of evaluation, so the weighed option is not read at all when no weight is required. `opt_int` can report a conversion error for a text that is no whole number, although integer parameters are already converted when the arguments are bound, so this is a precaution rather than a visible case.

The value bound to `:weight_required` stays the raw argument, null included, rather than a normalised 0 or 1. The `showWeighed` queries go on binding null for `:spat` and `:visual`, and the `isWeighed` queries go on passing both arguments through. The SQL texts, the parameter names and the row handling need no change. The comment about positions showing without a weight option moves to the shared function, where it covers all four queries.

A test should pin down the contrast between the options on a rack with one weighed and one unweighed test that both need a weight. With `weight_required` 1, `showWeighed` 1 should give both positions and `showWeighed` 0 just the unweighed one. For the outstanding racks, `isWeighed` 1 should count just the weighed test, provided both positions are ready. With `weight_required` 0, changing either option should make no difference to the result.

@@ -28,12 +28,32 @@
     " AND (ifnull(:spat, 0) = 0 OR ifnull(c.STATUS_SPAT, -1) <> 0)"
     " AND (ifnull(:visual, 0) = 0 OR ifnull(c.STATUS_VISUAL, -1) <> 0)";
 
-void bind_filters(sql::Stmt& s, const Value& weight_required, const Value& weighed,
+// The call's option `name` on entered weights. It counts only when weight_required is set:
+// without a weight option every position shows, weighed or not.
+std::optional<int64_t> weighed_option(const Context& c, const char* name) {
+    if (c.opt_int("weight_required").value_or(0) == 0) return std::nullopt;
+    return c.opt_int(name);
+}
+
+void bind_filters(sql::Stmt& s, const Context& c, const std::optional<int64_t>& weighed,
                   const Value& spat, const Value& visual) {
-    s.bind(":weight_required", weight_required);
-    s.bind(":weighed", weighed);
+    s.bind(":weight_required", opt_value(c.opt_int("weight_required")));
+    s.bind(":weighed", opt_value(weighed));
     s.bind(":spat", spat);
     s.bind(":visual", visual);
+}
+
+// Option showWeighed: 0 leaves weighed tests out, non-zero shows both. No screening options.
+void bind_show_weighed(sql::Stmt& s, const Context& c) {
+    std::optional<int64_t> weighed = weighed_option(c, "showWeighed");
+    if (weighed.value_or(0) != 0) weighed.reset();
+    bind_filters(s, c, weighed, Value(), Value());
+}
+
+// Option isWeighed: 0 selects unweighed tests, non-zero weighed ones. With screening options.
+void bind_is_weighed(sql::Stmt& s, const Context& c) {
+    bind_filters(s, c, weighed_option(c, "isWeighed"), opt_value(c.opt_int("spat")),
+                 opt_value(c.opt_int("visual")));
 }
 
 // labrack.dbo.outstanding_rackTests: one row per filled position of a rack, in position order.
@@ -54,12 +74,7 @@
         kContentFilters + " ORDER BY c.POSITION");
     s.bind(":rack_desc", Value(c.text("rack_desc")));
     s.bind(":test_group", opt_value(c.opt_text("test_group")));
-    // Without a weight option every position shows, weighed or not.
-    Value weighed = c.opt_int("weight_required").value_or(0) != 0
-                        ? opt_value(c.opt_int("showWeighed"))
-                        : Value();
-    if (!is_null(weighed) && std::get<int64_t>(weighed) != 0) weighed = Value();
-    bind_filters(s, opt_value(c.opt_int("weight_required")), weighed, Value(), Value());
+    bind_show_weighed(s, c);
     while (s.step()) {
         std::vector<Value> row;
         for (int i = 0; i < 18; ++i) row.push_back(s.column(i));
@@ -176,10 +191,7 @@
         "WHEN 'RUSH' THEN 2 WHEN 'URGENT' THEN 3 ELSE 4 END");
     s.bind(":lab", Value(text::trim(c.text("lab_code"))));
     s.bind(":test_group", opt_value(c.opt_text("test_group")));
-    bool weight = c.opt_int("weight_required").value_or(0) != 0;
-    bind_filters(s, opt_value(c.opt_int("weight_required")),
-                 weight ? opt_value(c.opt_int("isWeighed")) : Value(), opt_value(c.opt_int("spat")),
-                 opt_value(c.opt_int("visual")));
+    bind_is_weighed(s, c);
     while (s.step()) c.add_row({Value(text::upper(text::trim(s.column_text(0))))});
 }
 
@@ -201,10 +213,7 @@
     s.bind(":lab", Value(text::trim(c.text("lab_code"))));
     s.bind(":test_group", opt_value(c.opt_text("test_group")));
     s.bind(":priority", opt_value(c.opt_text("priority")));
-    bool weight = c.opt_int("weight_required").value_or(0) != 0;
-    bind_filters(s, opt_value(c.opt_int("weight_required")),
-                 weight ? opt_value(c.opt_int("isWeighed")) : Value(), opt_value(c.opt_int("spat")),
-                 opt_value(c.opt_int("visual")));
+    bind_is_weighed(s, c);
     while (s.step()) {
         std::vector<Value> row;
         for (int i = 0; i < 10; ++i) row.push_back(s.column(i));
@@ -241,10 +250,7 @@
     s.bind(":lab_id", opt_value(lab_id));
     s.bind(":test_group", opt_value(c.opt_text("test_group")));
     s.bind(":status", opt_value(c.opt_text("status")));
-    bool weight = c.opt_int("weight_required").value_or(0) != 0;
-    Value weighed = weight ? opt_value(c.opt_int("showWeighed")) : Value();
-    if (!is_null(weighed) && std::get<int64_t>(weighed) != 0) weighed = Value();
-    bind_filters(s, opt_value(c.opt_int("weight_required")), weighed, Value(), Value());
+    bind_show_weighed(s, c);
     while (s.step()) {
         std::vector<Value> row;
         for (int i = 0; i < 7; ++i) row.push_back(s.column(i));
